The calendar and reminders lists give the wrong reason when something fails. A calendar service that does not answer, or whose client is not installed, is described as access the user should enable. A failed reminders fetch reads "No incomplete reminders", and access withdrawn during a fetch leaves the old line standing. Completing a reminder ignores a save that fails in its task: the reminder is marked done and no error appears.

Each of these cases should show its own reason, and a reminder should be marked done and reloaded only once its save has succeeded. Refused, unasked and backend-less wording stays.

The common thread here is that a calendar failure either vanishes or is presented as something else. The lists have one line of text to show when they are empty, and that line is the user's only clue about why. At present it is chosen from two outcomes, full access or not, although the backend distinguishes more than that. Completing a reminder has the same weakness in another form, because a refusal can arrive where nobody is listening.

I start with access. hasFullAccess reduces CalendarBackend::Access to a bool, and both loads respond to false with a fixed hint, calendarAccessHint or reminderAccessHint. The enum, however, has five values: fullAccess, notDetermined, denied, unreachable and notInstalled. The backend documents unreachable as a service that is absent or did not answer, where nothing was refused and asking again tries again. It documents notInstalled as a missing part, where asking again changes nothing until the program restarts. Telling the user to enable access is misleading in the first case and useless in the second.

A concrete input shows it. Suppose access(Kind::events) returns Access::notInstalled. Today loadCalendar clears m_events and sets m_calendarMessage to "Enable Calendar access to see your events.", which is exactly what a user who refused access gets. With the new behaviour the events are still cleared, but the message becomes "Calendar support is not installed. Install it, then restart this app to see your events." For Access::denied the message is the same before and after.

The reminders fetch has two further cases. The catch block around the awaited fetch deliberately leaves fetched empty, and the code that follows then sets m_reminderMessage to noIncompleteReminders. The user is therefore told "No incomplete reminders" when in fact nobody knows whether there are any. The other case is the branch for access withdrawn while the fetch ran: it clears m_reminders and emits remindersChanged, but does not touch m_reminderMessage. Whatever line was there before then stands over an empty list, and that line may well be "No incomplete reminders" from an earlier successful load.

The last gap is in completeReminder. saveReminder returns a QCoro::Task<>, and its contract is that the task throws a DomainError on failure. The present code calls it inside a try block but discards the returned task without awaiting it. An exception thrown within a coroutine is stored in its task, so the catch clause sees nothing, and the function goes on to mark the listed reminder completed and reload. Only a backend that throws before it returns a task reaches setError.

For the access part I replace the bool with a function, accessProblem, that returns an optional QString: nothing with full access, otherwise the line to show. The alternative is to keep hasFullAccess and add a second function that picks the text, but then each load reads access() twice and the two answers have to agree. With a single value, the decision not to read and the reason shown come from the same answer, and the three places that check access all use it in the same way.

Inside accessProblem I switch over every enumerator without a default label. The notDetermined and denied cases fall out of the switch to the existing hint, and so does a null backend, because those are the situations the present wording fits or already covers. Leaving out the default means that a compiler with switch warnings enabled can point at this function if the enum grows again, which is the moment someone should decide on a text.

For the failed fetch I keep the empty list and change only the line. The coroutine holds a local message that starts as noIncompleteReminders and becomes reminderFetchFailed in the catch block. I considered calling setError there as well, since failed requests for access do that. I decided against it because reminders are probably reloaded periodically, and a service that is down for an hour would then raise the same error again and again for something the user did not just do. The line in the list is the right place for a condition that persists.

The order of the checks matters after a failed fetch. The access check still comes before the fetched reminders are published, so if the fetch fails because the service has just gone away and access() now says unreachable, the user sees the unreachable line and not the more general one. The general line "Your reminders could not be loaded." appears only when access is still full. The withdrawn branch now stores the problem's text before it emits, so the list and its line change together under one remindersChanged.

For completing a reminder, I move the save and everything that depends on it into a coroutine lambda with no captures, the same form the reminders fetch uses, so that its arguments live in the coroutine frame. The store is held by a QPointer and checked after the await, because it may be destroyed while a slow save is pending. The reminder is passed by value, which matters even more now that the caller's reference can be gone by the time the save ends. The task is kept in a local variable and then awaited, as the other awaits of backend tasks in this code do.

Take a reminder with identifier "a" and a save whose task throws with the message "The list is read-only". Under the present code the entry is set to completed, remindersChanged is emitted, a reload starts and error() gets nothing from this save. Under the new code the await rethrows, setError receives that text, the entry stays incomplete, no signal is emitted by the completion and no reload starts. When the save succeeds, the marking, the signal and the reload happen in the same order as before, only after the save has finished.

There is a timing change that a caller can notice. With a backend that really waits for a service, completeReminder returns before the reminder is marked, and the mark follows when the save ends. If the task is already finished when it is awaited, the coroutine does not suspend and everything still happens within the call. A reload that lands while the save is pending is harmless to the marking, because the loop looks up the identifier in whatever list m_reminders holds at that time. A second completion of the same reminder during the wait simply saves the same flag again.

Tests should pin each reason separately. For events and for reminders, unreachable and notInstalled each give their own line, while denied, notDetermined and a missing backend give the old hints. A fetch that throws with full access gives an empty list and the could-not-be-loaded line, and access turned to denied during the fetch gives the reminders hint instead of the earlier line. For completion, a save held open should leave the entry incomplete, then mark it on success. A save that fails after suspending should set error() and leave the entry alone, and destroying the store during the wait should do no harm.

Two comments have to follow the behaviour. The description of askThenLoad says that a refusal leads to the hint, whereas the load can now also say that the service is unreachable or not installed, so it should speak of the line that says why. The comment on the failed fetch should mention the line as well as the empty list. I add no member or declaration anywhere else, since the new texts and accessProblem are local to this translation unit.

@@ -13,13 +13,39 @@
 
 const QString calendarAccessHint = QStringLiteral("Enable Calendar access to see your events.");
 const QString reminderAccessHint = QStringLiteral("Enable Reminders access to see your reminders.");
+// Nothing was refused: the service is not there or did not answer, and asking again may help.
+const QString calendarUnreachable =
+    QStringLiteral("The calendar service did not answer. Try again to see your events.");
+const QString remindersUnreachable =
+    QStringLiteral("The calendar service did not answer. Try again to see your reminders.");
+// Asking again changes nothing until the program starts again.
+const QString calendarNotInstalled = QStringLiteral(
+    "Calendar support is not installed. Install it, then restart this app to see your events.");
+const QString remindersNotInstalled = QStringLiteral(
+    "Calendar support is not installed. Install it, then restart this app to see your reminders.");
 const QString noUpcomingEvents = QStringLiteral("No upcoming events");
 const QString noIncompleteReminders = QStringLiteral("No incomplete reminders");
-
-// Anything short of full access (not asked yet, refused, no calendar service) reads nothing.
-bool hasFullAccess(const CalendarBackend *backend, CalendarBackend::Kind kind)
-{
-    return backend && backend->access(kind) == CalendarBackend::Access::fullAccess;
+const QString reminderFetchFailed = QStringLiteral("Your reminders could not be loaded.");
+
+// Why the kind cannot be read, as the line to show in place of its entries; nothing with full
+// access. Anything short of that (not asked yet, refused, no calendar service) reads nothing.
+std::optional<QString> accessProblem(const CalendarBackend *backend, CalendarBackend::Kind kind)
+{
+    const bool events = kind == CalendarBackend::Kind::events;
+    if (backend) {
+        switch (backend->access(kind)) {
+        case CalendarBackend::Access::fullAccess:
+            return std::nullopt;
+        case CalendarBackend::Access::unreachable:
+            return events ? calendarUnreachable : remindersUnreachable;
+        case CalendarBackend::Access::notInstalled:
+            return events ? calendarNotInstalled : remindersNotInstalled;
+        case CalendarBackend::Access::notDetermined:
+        case CalendarBackend::Access::denied:
+            break;
+        }
+    }
+    return events ? calendarAccessHint : reminderAccessHint;
 }
 
 // Undated reminders sort after every dated one.
@@ -29,8 +55,8 @@
     return due && due->isValid() ? due->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
 }
 
-// Asks for access, then loads whatever the answer allows (after a refusal: the hint). A request
-// that fails is an error, and nothing is loaded.
+// Asks for access, then loads whatever the answer allows (without access: the line that says
+// why). A request that fails is an error, and nothing is loaded.
 QCoro::Task<> askThenLoad(QPointer<AppStore> store, QPointer<CalendarBackend> backend,
                           CalendarBackend::Kind kind, void (AppStore::*load)())
 {
@@ -55,9 +81,9 @@
 void AppStore::loadCalendar()
 {
     CalendarBackend *backend = m_environment.calendar;
-    if (!hasFullAccess(backend, CalendarBackend::Kind::events)) {
+    if (const std::optional<QString> problem = accessProblem(backend, CalendarBackend::Kind::events)) {
         m_events.clear();
-        m_calendarMessage = calendarAccessHint;
+        m_calendarMessage = *problem;
         Q_EMIT eventsChanged();
         return;
     }
@@ -83,9 +109,9 @@
 void AppStore::loadReminders()
 {
     CalendarBackend *backend = m_environment.calendar;
-    if (!hasFullAccess(backend, CalendarBackend::Kind::reminders)) {
+    if (const std::optional<QString> problem = accessProblem(backend, CalendarBackend::Kind::reminders)) {
         m_reminders.clear();
-        m_reminderMessage = reminderAccessHint;
+        m_reminderMessage = *problem;
         Q_EMIT remindersChanged();
         return;
     }
@@ -94,11 +120,14 @@
     // coroutine takes everything as arguments (no captures), so it owns what it uses.
     [](QPointer<AppStore> store, QPointer<CalendarBackend> source) -> QCoro::Task<> {
         QList<CalendarReminder> fetched;
+        QString message = noIncompleteReminders;
         try {
             QCoro::Task<QList<CalendarReminder>> fetching = source->incompleteReminders();
             fetched = co_await fetching;
         } catch (const std::exception &) {
-            // A failed fetch yields nothing, published below as an empty list.
+            // A failed fetch yields nothing, published below as an empty list with a line that
+            // says so: whether there are reminders is not known.
+            message = reminderFetchFailed;
         }
         // Publish in a main-thread job of its own, also when the fetch was done before it was
         // awaited: the load that started it has returned by then.
@@ -107,8 +136,10 @@
             co_return;
         }
         // Access may have been withdrawn while the fetch ran: then nothing fetched is shown.
-        if (!hasFullAccess(store->m_environment.calendar, CalendarBackend::Kind::reminders)) {
+        if (const std::optional<QString> problem =
+                accessProblem(store->m_environment.calendar, CalendarBackend::Kind::reminders)) {
             store->m_reminders.clear();
+            store->m_reminderMessage = *problem;
             Q_EMIT store->remindersChanged();
             co_return;
         }
@@ -117,7 +148,7 @@
                              return dueKey(left) < dueKey(right);
                          });
         store->m_reminders = std::move(fetched);
-        store->m_reminderMessage = noIncompleteReminders;
+        store->m_reminderMessage = message;
         Q_EMIT store->remindersChanged();
     }(QPointer<AppStore>(this), QPointer<CalendarBackend>(backend));
 }
@@ -143,19 +174,30 @@
     // A copy: the argument may be an entry of the list that changes below.
     CalendarReminder completed = reminder;
     completed.completed = true;
-    try {
-        backend->saveReminder(completed);
-    } catch (const std::exception &failure) {
-        // The listed reminder was never marked, so it stays incomplete; no reload.
-        setError(QString::fromUtf8(failure.what()));
-        return;
-    }
-    // Shown done until the reload, which drops it, completes.
-    for (CalendarReminder &listed : m_reminders) {
-        if (listed.identifier == completed.identifier) {
-            listed.completed = true;
-        }
-    }
-    Q_EMIT remindersChanged();
-    loadReminders();
-}
+    // The save may end later; the listed reminder stays incomplete until it has succeeded. The
+    // coroutine takes everything as arguments (no captures), so it owns what it uses.
+    [](QPointer<AppStore> store, QPointer<CalendarBackend> target,
+       CalendarReminder saved) -> QCoro::Task<> {
+        try {
+            QCoro::Task<> saving = target->saveReminder(saved);
+            co_await saving;
+        } catch (const std::exception &failure) {
+            // The listed reminder was never marked, so it stays incomplete; no reload.
+            if (store) {
+                store->setError(QString::fromUtf8(failure.what()));
+            }
+            co_return;
+        }
+        if (!store) {
+            co_return;
+        }
+        // Shown done until the reload, which drops it, completes.
+        for (CalendarReminder &listed : store->m_reminders) {
+            if (listed.identifier == saved.identifier) {
+                listed.completed = true;
+            }
+        }
+        Q_EMIT store->remindersChanged();
+        store->loadReminders();
+    }(QPointer<AppStore>(this), QPointer<CalendarBackend>(backend), completed);
+}
